The picture panel's test for the recent list notes just a handful of pictures, and for a refused one it only checks that the picture does not come first. It never uses a remembered picture a second time, never fills the list, and does not pin the list's length after each step. A panel that listed a picture twice or lost the wrong one would pass. Please have the tests cover the place and count after every noted picture, a repeat with different letter case, a repeat without Shift, and what a full list drops.

The present test walks a table of four rows. For each one it sets the Shift state, calls NoteRecentPicture with mode 3, and compares a single boolean with kept: Find gives 0 and Count has not gone below before. That covers whether Shift matters and whether a path outside the Japanese code page is refused. It says little about the list the panel holds afterwards.

The boolean is the weak point. When kept is false, the check passes as soon as Find gives anything but 0, so a refused picture sitting at index 1 satisfies its own row. When kept is true, Count only has to be at least before, so a list that grew by two entries satisfies it as well. The final check that Count is 2 catches some of this, but it does not tell which step went wrong.

The larger gap is in the inputs. No row uses a picture that is already in the list, although that is the everyday case for a list of recent pictures. CRecentPictures promises that such a picture moves to the front, that paths are compared without regard to case, and that a full list of kLimit entries, which is 50, drops its oldest one. The panel hands this list out through Recent(), so a test through the panel should show that NoteRecentPicture really keeps those promises.

I replace kept with two expected values per row: the index Find gives afterwards and the exact Count. A refused new picture then has place -1, and a taken one has place 0. This is strictly tighter than the old expression: place 0 is what a kept row demanded, place -1 rules out every position and not only the first, and an exact count replaces the lower bound. The closing check for a count of 2 stays and still holds, because the two extra rows add no entry.

The first extra row notes 初日の出.JPG with Shift after 初日の出.jpg and 門松.png are listed. The list goes from 門松, 初日の出 to 初日の出, 門松, so Find gives 0 and Count stays 2. Had the panel treated the capital extension as another file, Count would be 3 and the row would fail. The old expression would accept that outcome in its own row, since 3 is not below 2.

The second extra row notes 門松.png without Shift while it stands at index 1. The header says that a mode 3 picture is noted only while Shift is held, so it must stay at index 1 with Count at 2. This is the one refusal where the place is not -1, which is why I prefer an index to another boolean such as "listed". A boolean could not tell staying in place from moving to the front.

The full list needs a test of its own, because fifty rows in a table would hide the point. It notes pictures numbered 1 to 50, which leaves picture 1 at index 49. Picture 51 then goes to index 0, picture 1 is gone with Find at -1, and picture 2 is the last at index 49. After that I note picture 2 again: it comes first, Count is still 50 and picture 3 is now at index 49. That last step checks that moving an entry drops nothing, since a list that still dropped its oldest after moving the path to the front would lose picture 3 there. I take the limit from CRecentPictures::kLimit and write each expectation in terms of it, so the test follows the constant.

I compare through Find and not through the stored text. The header fixes that a repeated path moves to the front, but it does not say whether the old or the new spelling is kept when only the case differs. Asserting At(0) against .JPG would pin a detail that nobody has promised. Calling CRecentPictures directly would be shorter, but it would skip the Shift rule and the code page check that NoteRecentPicture applies, and this file is about the panel.

Both tests need an empty list to start from and the same three calls around Shift, so these become two small members of the fixture, EmptyRecent and NotePicture. NotePicture always lets Shift go again, which keeps the key state from leaking into a later step. I also include RecentPictures.h directly, since the tests now name that class themselves. The failure message of the table gives the row index, because the length of the path is the same for several rows.

One thing still has to be checked. The panel probably writes the recent list to the settings, so the new test may leave up to fifty entries there for a later run. Both tests here empty the list before they count, so neither depends on that, but a test elsewhere that reads the stored list should do the same. The comment at the top of the file mentions the order as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The picture panel made alone (no main window, no samples in the parts
 // list): its tabs and the kinds the help asks for, the buttons it hides,
-// the replace method shown, and which pictures the recent list takes.
+// the replace method shown, which pictures the recent list takes, and the
+// order it keeps them in.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,7 @@
 #include "WindowTestKit.h"
 #include "card/message/picture/IllustPanel.h"
 #include "card/message/picture/MaterialListPanel.h"
+#include "card/message/picture/RecentPictures.h"
 #include "controls/list/ListControls.h"
 #include "controls/list/QNImageList.h"
 #include "uilib/controls/QxCustomControl.h"
@@ -47,6 +49,17 @@
         ::DestroyWindow(host_);
     }
     HWND Item(int id) const { return ::GetDlgItem(panel_->m_hWnd, id); }
+    // What an earlier run left in the stored list does not count.
+    void EmptyRecent() {
+        while (panel_->Recent().Count() > 0)
+            panel_->Recent().RemoveAt(0);
+    }
+    // A picture not from the samples (mode 3) used with Shift held or not.
+    void NotePicture(const std::wstring& path, bool shift) {
+        pctest::SetKeyHeld(VK_SHIFT, shift);
+        panel_->NoteRecentPicture(3, path);
+        pctest::SetKeyHeld(VK_SHIFT, false);
+    }
 
     HWND host_ = nullptr;
     std::unique_ptr<CIllustPanel> panel_;
@@ -123,26 +136,49 @@
     const struct {
         const wchar_t* path;
         bool shift;
-        bool kept;
+        int place;  // in the list afterwards, -1 when it is not there
+        int count;  // of the list afterwards
     } cases[] = {
-        {L"C:\\写真\\初日の出.jpg", false, false},
-        {L"C:\\写真\\初日の出.jpg", true, true},
+        {L"C:\\写真\\初日の出.jpg", false, -1, 0},
+        {L"C:\\写真\\初日の出.jpg", true, 0, 1},
         // The settings keep their texts in the system's Japanese code page.
-        {L"C:\\写真\\𠮷田家.jpg", true, false},
-        {L"C:\\写真\\門松.png", true, true},
+        {L"C:\\写真\\𠮷田家.jpg", true, -1, 1},
+        {L"C:\\写真\\門松.png", true, 0, 2},
+        // The same file in another case comes first again, listed once.
+        {L"C:\\写真\\初日の出.JPG", true, 0, 2},
+        // A listed picture used without Shift stays where it is.
+        {L"C:\\写真\\門松.png", false, 1, 2},
     };
-    // What an earlier run left in the stored list does not count.
-    while (panel_->Recent().Count() > 0)
-        panel_->Recent().RemoveAt(0);
+    EmptyRecent();
     for (const auto& c : cases) {
-        const int before = panel_->Recent().Count();
-        pctest::SetKeyHeld(VK_SHIFT, c.shift);
-        panel_->NoteRecentPicture(3, c.path);
-        pctest::SetKeyHeld(VK_SHIFT, false);
-        EXPECT_EQ(panel_->Recent().Find(c.path) == 0 && panel_->Recent().Count() >= before, c.kept)
-            << static_cast<int>(std::wstring(c.path).size());
+        NotePicture(c.path, c.shift);
+        EXPECT_EQ(panel_->Recent().Find(c.path), c.place) << "row " << (&c - cases);
+        EXPECT_EQ(panel_->Recent().Count(), c.count) << "row " << (&c - cases);
     }
     EXPECT_EQ(panel_->Recent().Count(), 2);
+}
+
+// A new picture pushes the oldest out of a full list; one that is listed
+// already only changes its place.
+TEST_F(IllustPanelTest, AFullRecentListDropsItsOldestPictureOnlyForANewOne) {
+    const auto picture = [](int number) { return L"C:\\写真\\年賀" + std::to_wstring(number) + L".jpg"; };
+    constexpr int limit = CRecentPictures::kLimit;
+    EmptyRecent();
+    for (int number = 1; number <= limit; ++number)
+        NotePicture(picture(number), true);
+    ASSERT_EQ(panel_->Recent().Count(), limit);
+    EXPECT_EQ(panel_->Recent().Find(picture(1)), limit - 1);
+
+    NotePicture(picture(limit + 1), true);
+    EXPECT_EQ(panel_->Recent().Count(), limit);
+    EXPECT_EQ(panel_->Recent().Find(picture(limit + 1)), 0);
+    EXPECT_EQ(panel_->Recent().Find(picture(1)), -1);
+    EXPECT_EQ(panel_->Recent().Find(picture(2)), limit - 1);
+
+    NotePicture(picture(2), true);
+    EXPECT_EQ(panel_->Recent().Count(), limit);
+    EXPECT_EQ(panel_->Recent().Find(picture(2)), 0);
+    EXPECT_EQ(panel_->Recent().Find(picture(3)), limit - 1);
 }
 
 // The favourites page lists the picture files of the user's favourites
